Checking whether text is valid UTF-8 passes over ASCII eight bytes at a time, but finding the offset of the first error, counting characters and cutting text to its first characters still decode one character after another. Most stored text is mostly ASCII, so these walks do needless work on long texts. Give them the same quick passage over ASCII. Offsets, counts and cuts must stay exactly as they are today, including for ill-formed bytes, and a short cut from a long text must not start reading the whole text.

Today `is_valid_utf8` loads eight bytes into a `uint64_t`, tests the top bit of each with one mask, and moves on by eight when none is set. `utf8_error_offset` asks the same question and also says where the error is, yet it calls `utf8_sequence_at` for every single character. `count_chars` and `first_chars` do the equivalent with `decode_utf8_at`. For an ASCII byte, each of those calls only finds out that the length is one.

The callers make this worth doing. The backup format code runs `utf8_error_offset` over its text, the LLM error code counts the characters of a model's reply, and the starter cache cuts excerpts out of row text. Such inputs are probably ASCII for the most part, and the existing comment in the validity check says the same of stored text.

The eight-byte loop is buried inside `is_valid_utf8`, so I want it in one local helper, `ascii_prefix_length`, which returns how many ASCII bytes a view starts with. It takes eight-byte steps while they fit and are clean, then single bytes up to the first byte that is not ASCII. Copying the loop into three more functions would mean four places to get the bound right. With the helper inside `utf8_error_offset`, the validity check no longer needs a walk of its own: text is valid exactly when there is no error offset, because both loops already rely on the `valid` flag of `utf8_sequence_at`. The helper stays in an unnamed namespace, and no signature changes.

The cut needs more care than the others. If `first_chars` asked for the ASCII run of the whole remaining text, a short excerpt from a long ASCII document would scan the document to its end, which is worse than today. Each character takes at least one byte, so a run longer than `n - taken` bytes is never useful. I therefore pass `text.substr(pos, n - taken)`. That also ensures the run can never take more characters than were asked for, and `substr` clamps the length when `n` is larger than the text.

That window must be used for the ASCII run only. Take the eight letters `abcdefgh` followed by C3 A9, which is ten bytes and nine characters, and cut it to nine characters. The present loop takes nine steps and ends at byte 10. In the new loop the first window is nine bytes, the run is 8, and both `pos` and `taken` become 8. The next window is the single byte C3, so the run is 0, and `decode_utf8_at` reads from the full `text`, finds length 2 and again ends at byte 10. Decoding from the window would see a truncated sequence and cut the character in half.

Counting the same text gives 9 today in nine steps; the new loop adds 8 for the run and 1 for the decoded character. For `abcdefgh`, then FF, then `z`, `utf8_error_offset` returns 8 both ways, and the count is 10 both ways, since FF still goes through `decode_utf8_at` and counts as one character. In `utf8_error_offset` the run can finish exactly at the end of the text, so the loop has to stop there before `utf8_sequence_at` is called, because that function requires a position inside the text.

There is a cost. Text with hardly any ASCII now pays for a failed prefix test before each decoded character in the count and the cut. That is one word load and one byte comparison at most, which I accept for the gain on ordinary text.

A test should compare the counts, cuts and offsets with a plain one-character walk, placing a two-byte character and a stray FF at each offset from 0 to 16, so that both sides of the eight-byte boundary are covered. It should also cover empty text, ASCII of exactly eight bytes, a text ending in E2 82, which counts as two characters, and cuts with `n` of zero, inside an ASCII run, and beyond the end.

@@ -2,7 +2,8 @@
  * Validates, repairs, encodes and walks UTF-8 on top of the header's two decoders. Validation and
  * the lossy copies use the strict sequence step, which reports how long an ill-formed part is;
  * counting, cutting and code point extraction use the step that takes one byte per error. Encoding
- * goes through one append function, which replaces values that are not scalar.
+ * goes through one append function, which replaces values that are not scalar. Validation, counting
+ * and cutting pass over runs of ASCII without decoding them.
  */
 #include "base/utf8.h"
 
@@ -10,35 +11,35 @@
 
 namespace tess {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// How many ASCII bytes `bytes` starts with.
+size_t ascii_prefix_length(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: most stored text is mostly ASCII.
-    while (i + 8 <= n) {
-      uint64_t word = 0;
-      std::memcpy(&word, p + i, sizeof word);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A
-      // hit leaves the block to the single steps below.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    // The eight-byte steps may end exactly at `n`, and p[i] would then read past the text.
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence s = utf8_sequence_at(bytes, i);
-    if (!s.valid) return false;
-    i += s.length;
+  // Eight bytes at a time: most stored text is mostly ASCII.
+  while (i + 8 <= n) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A
+    // hit leaves the block to the single steps below.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
   }
-  return true;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return !utf8_error_offset(bytes).has_value(); }
 
 std::optional<size_t> utf8_error_offset(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    i += ascii_prefix_length(bytes.substr(i));
+    // The run may end exactly at the end of the text, where no sequence starts.
+    if (i >= bytes.size()) break;
     const Utf8Sequence s = utf8_sequence_at(bytes, i);
     if (!s.valid) return i;
     i += s.length;
@@ -100,14 +101,23 @@
 
 size_t count_chars(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos).length;
+  for (size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one character; without a run, one other character is decoded.
+    const size_t run = ascii_prefix_length(text.substr(pos));
+    pos += run > 0 ? run : decode_utf8_at(text, pos).length;
+    count += run > 0 ? run : 1;
+  }
   return count;
 }
 
 std::string_view first_chars(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t taken = 0; taken < n && pos < text.size(); ++taken) {
-    pos += decode_utf8_at(text, pos).length;
+  for (size_t taken = 0; taken < n && pos < text.size();) {
+    // The run is sought in as many bytes as characters are still wanted, so a short cut never
+    // scans a long text. The decoder gets the whole text, or it could see a split character.
+    const size_t run = ascii_prefix_length(text.substr(pos, n - taken));
+    pos += run > 0 ? run : decode_utf8_at(text, pos).length;
+    taken += run > 0 ? run : 1;
   }
   return text.substr(0, pos);
 }
